The checks of the 8-bit RGB formatters against libjpeg-turbo's raw samples cover only part of what the formatters offer. The 4:2:2 tests expect Rec. 601 weights only, so wrong Rec. 709 weights would go unnoticed. The planar 4:2:2 test runs in component order 8 only and the 4:2:0 test in order 4 only, and no test looks at alpha. Please run the 4:2:2 tests with both sets of weights, run the planar and 4:2:0 tests in both orders, require alpha 255, and show that the test picture can tell the two matrices apart.

The three oracle tests share one idea: libjpeg-turbo supplies Y, Cb and Cr samples, a formatter turns them into four-byte pixels, and each pixel has to lie within 1 of a conversion in doubles. The idea is sound, but the settings it runs with are narrow. The fourth argument of DoublePixel, which selects the matrix, is the literal true in all three tests. The parameter block from RgbInfo likewise sets use601Matrix to 1, and no test changes it.

The formatters promise more than that. They take the Rec. 601 weights when use601Matrix is non-zero and the Rec. 709 weights otherwise, in component order 4 as A R G B and in order 8 as B G R A, and each class writes alpha 255. DoublePixel already computes the Rec. 709 reference when its flag is false. The reference therefore exists, and these tests simply never ask for it.

A concrete sample shows what this hides. Take y = 100, cb = 128 and cr = 178, so the centred Cr is 50. With Rec. 601 the reference is about 168.5 for red and 65.1 for green; with Rec. 709 it is about 177.0 and 77.1. Blue is 100 in both cases. A formatter that ignored use601Matrix and always used Rec. 601 would give roughly 169, 65, 100. The present tests accept that, because they only set the flag to 1. With use601Matrix at 0 the same output is about 8 off in red and 12 off in green, and the check fails.

The byte orders have a similar gap. The MCU test loops over orders 4 and 8, but the planar 4:2:2 test fixes order 8 and the 4:2:0 test fixes order 4. A mistake in how planar lines store A R G B, or in how 4:2:0 planes store B G R A, would pass here. Alpha is missing altogether: the checks read got.r, got.g and got.b and nothing else. In order 8 a pixel stored as B, G, R, 0 passes today, although it would be fully transparent to a host that honours alpha.

The three tests end in the same sequence: compute d, read the pixel, compare three components. Adding an alpha comparison and a longer failure message to each copy would triple the work and invite the copies to drift apart. I prefer a single CheckPixel that takes the row, the position, the settings and the three input samples. Each test keeps its own chroma rule, which is what really differs between them, and passes in the resulting y, cb and cr.

Moving the assertions into a function has one catch. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the loop carry on and print a failure for every bad pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at the first pixel out of range. The comment in the MCU test that describes this moves to the helper, where it is worded for the new arrangement.

For the settings I use a small table of twin and component order, kOutputs, with four entries. In the MCU test the order was already the inner loop, so the table takes over the outer loop and the two matrices become the inner one. That keeps the body at its present depth. The 4:2:0 test needs only the table, because its matrix comes from elsewhere.

In the planar 4:2:2 test the matrix loop goes around the formatter, the destination picture and the check, but not around the source planes. The planes depend on the twin, since yStep and cStep differ between the scalar and SSE2 classes, but not on the weights. ConvertFromPlanar takes its sources as const void*, so both matrices can read the same copies. The picture is created afresh for each matrix, so a second conversion that wrote nothing could not pass on the first one's pixels.

I leave the 4:2:0 test at Rec. 601. It sets matrixIndex to 8, the Rec. 601 matrix scaled by 219/224, and that conversion selects its weights by index instead of by use601Matrix. Which index carries the scaled Rec. 709 weights, if one does, would have to be checked first, and guessing a number in a test would be wrong. Both byte orders and alpha apply there without any such question.

The tolerance stays at 1 for the new matrix. The Rec. 709 blue weight is about 1.81 against 1.73 for Rec. 601, so an error in the chroma mean is amplified only slightly more. If the scalar class rounds the mean up to a ten-bit value, that costs at most an eighth of an 8-bit step before weighting, so about 0.23 in blue. Rounding to ten bits adds at most 0.125 and rounding to eight bits at most 0.5, which gives roughly 0.85. The planar reference already models the scalar class's rounded-up 8-bit mean, so that part does not count against the tolerance.

The scalar classes may also store 1 where the reference is clamped to 0. That difference is exactly 1, which ASSERT_NEAR accepts. Alpha needs no tolerance, because it is a constant, so I compare it with ASSERT_EQ through AlphaAt, which already knows that the byte is last in order 8 and first in order 4.

A wider matrix loop is worth something only if the picture separates the matrices. With nearly grey chroma both references would agree within the tolerance, and a swapped matrix would pass both runs. I therefore add a test that computes both references for the even pixels of the 4:2:2 stream and requires the largest gap in each of R, G and B to exceed 2. The number follows from the tolerance: an output within 1 of one reference is then more than 1 away from the other. Even pixels suffice, because they use their own pair's chroma and need no mean.

Blue is the tightest component, as its weights differ by only about 0.082. A gap above 2 needs a centred Cb of about 25 or more in magnitude. The picture's blue board jumps between 10 and 235. Near the left edge, red around 158, green around 24 and blue 235 give a centred Cb of about 82 before compression, so a gap near 6.7. Neither blue reference reaches 255 there, so clamping does not hide the gap, and quality 85 should leave ample margin.

The build without libjpeg repeats each test name as a skipped case, so the new test needs its counterpart there as well. The failure message should name the twin, the matrix, the order, the line and the pixel, since the twin alone no longer identifies a run. The cost is modest: the MCU test goes from four pictures to eight, the planar one from two to eight and the 4:2:0 one from two to four, each of 64 by 32 pixels, and each existing test still decodes its stream once.

@@ -1,7 +1,9 @@
 // The 8-bit RGB output formatters on decoded samples of an independent
 // decoder: libjpeg-turbo reads cjpeg's 4:2:2 and 4:2:0 streams as raw Y, Cb
 // and Cr planes, which go to the formatters as MCUs and as planar lines; the
-// pixels lie within 1 of the conversion in doubles.
+// pixels lie within 1 of the conversion in doubles and carry alpha 255. The
+// 4:2:2 samples are converted with the Rec. 601 and the Rec. 709 weights, the
+// 4:2:0 samples with Rec. 601 only, and all of them in both four-byte orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,7 +157,52 @@
     return true;
 }
 
+// A formatter class and the byte order it writes: 4 is A R G B, 8 is B G R A.
+struct Output {
+    Twin twin;
+    u32 order;
+};
+constexpr Output kOutputs[] = {{Twin::Base, 4}, {Twin::Base, 8}, {Twin::Opt, 4}, {Twin::Opt, 8}};
+
+// Pixel x of a converted line against the conversion of y, cb and cr in doubles: R, G and B within
+// 1, alpha exactly 255. An ASSERT leaves only the function it stands in, so the tests wrap the call
+// in ASSERT_NO_FATAL_FAILURE and end at the first pixel out of range, which the message names.
+void CheckPixel(const u8* row, u32 line, u32 x, const Output& out, bool rec601, double y, double cb,
+                double cr) {
+    double d[3];
+    DoublePixel(y, cb, cr, rec601, d);
+    const Rgb got = PixelAt(row, int(x), out.order);
+    const std::string where = std::string(Name(out.twin)) + (rec601 ? " Rec. 601" : " Rec. 709") +
+                              " order " + std::to_string(out.order) + " line " + std::to_string(line) +
+                              " x " + std::to_string(x);
+    ASSERT_NEAR(got.r, d[0], 1.0) << where;
+    ASSERT_NEAR(got.g, d[1], 1.0) << where;
+    ASSERT_NEAR(got.b, d[2], 1.0) << where;
+    ASSERT_EQ(AlphaAt(row, int(x), out.order), 255) << where;
+}
+
 }  // namespace
+
+// The references of the two matrices lie more than 2 apart somewhere in each of R, G and B. Pixels
+// within 1 of one matrix's reference there are out of range for the other, so the tests below
+// notice a formatter that takes the wrong weights.
+TEST(Rgb8Oracle, MatricesLieApartOnA422Stream) {
+    RawPlanes raw;
+    std::string why;
+    const u32 w = 64, h = 32;
+    if (!DecodeRaw("2x1", w, h, raw, why)) GTEST_SKIP() << why;
+    double apart[3] = {0, 0, 0};
+    for (u32 line = 0; line < h; ++line)
+        for (u32 x = 0; x < w; x += 2) {
+            // Even pixels take their pair's chroma as it is, so no mean is needed here.
+            const u32 k = line * raw.chromaWidth + x / 2;
+            double d601[3], d709[3];
+            DoublePixel(raw.y[line * w + x], raw.cb[k], raw.cr[k], true, d601);
+            DoublePixel(raw.y[line * w + x], raw.cb[k], raw.cr[k], false, d709);
+            for (int i = 0; i < 3; ++i) apart[i] = std::max(apart[i], std::abs(d601[i] - d709[i]));
+        }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(apart[i], 2.0) << "component " << i;
+}
 
 // 4:2:2 samples as the engine hands them over: one MCU per call, Y0, Y1, Cb
 // and Cr blocks of the decoded values times 64.
@@ -164,9 +211,11 @@
     std::string why;
     const u32 w = 64, h = 32;
     if (!DecodeRaw("2x1", w, h, raw, why)) GTEST_SKIP() << why;
-    for (Twin twin : kTwins)
-        for (u32 order : {4u, 8u}) {
-            auto f = MakeYcc(twin, RgbInfo(u16(w), u16(h), order));
+    for (const Output& out : kOutputs)
+        for (bool rec601 : {true, false}) {
+            auto info = RgbInfo(u16(w), u16(h), out.order);
+            info.use601Matrix = rec601 ? 1 : 0;
+            auto f = MakeYcc(out.twin, info);
             std::vector<u8> pic(std::size_t(w) * 4 * h, 0);
             std::vector<u16> mcu(512);
             for (u32 strip = 0; strip < h / 8; ++strip)
@@ -203,14 +252,8 @@
                         cb = (cb + raw.cb[line * raw.chromaWidth + k + 1]) / 2;
                         cr = (cr + raw.cr[line * raw.chromaWidth + k + 1]) / 2;
                     }
-                    double d[3];
-                    DoublePixel(raw.y[line * w + x], cb, cr, true, d);
-                    const Rgb got = PixelAt(pic.data() + std::size_t(line) * w * 4, int(x), order);
-                    // An ASSERT leaves the test at the first pixel out of range, so the message
-                    // names that pixel and the remaining ones are not checked.
-                    ASSERT_NEAR(got.r, d[0], 1.0) << Name(twin) << " line " << line << " x " << x;
-                    ASSERT_NEAR(got.g, d[1], 1.0) << Name(twin) << " line " << line << " x " << x;
-                    ASSERT_NEAR(got.b, d[2], 1.0) << Name(twin) << " line " << line << " x " << x;
+                    ASSERT_NO_FATAL_FAILURE(CheckPixel(pic.data() + std::size_t(line) * w * 4, line, x, out,
+                                                       rec601, raw.y[line * w + x], cb, cr));
                 }
         }
 }
@@ -222,8 +265,8 @@
     std::string why;
     const u32 w = 64, h = 32;
     if (!DecodeRaw("2x1", w, h, raw, why)) GTEST_SKIP() << why;
-    for (Twin twin : kTwins) {
-        auto f = MakeYcc(twin, RgbInfo(u16(w), u16(h), 8));
+    for (const Output& out : kOutputs) {
+        const Twin twin = out.twin;
         const std::size_t yStep = twin == Twin::Opt ? 2 * w : w, cStep = twin == Twin::Opt ? w : w / 2;
         // The gaps between the SSE2 lines stay zero, so stepping by the wrong distance would pick
         // up zeros instead of samples.
@@ -233,28 +276,30 @@
             std::memcpy(cb.data() + cStep * line, raw.cb.data() + std::size_t(w / 2) * line, w / 2);
             std::memcpy(cr.data() + cStep * line, raw.cr.data() + std::size_t(w / 2) * line, w / 2);
         }
-        std::vector<u8> pic(std::size_t(w) * 4 * h);
-        ASSERT_EQ(f->ConvertFromPlanar(y.data(), cb.data(), cr.data(), pic.data(), 0, h, nullptr), 0);
-        for (u32 line = 0; line < h; ++line)
-            for (u32 x = 0; x < w; ++x) {
-                const u8* c0 = raw.cb.data() + std::size_t(w / 2) * line;
-                const u8* r0 = raw.cr.data() + std::size_t(w / 2) * line;
-                const u32 k = x / 2;
-                double b = c0[k], r = r0[k];
-                if (x % 2 == 1 && x % 16 != 15) {
-                    // SSE2: the mean of the terms; scalar: the samples' rounded-up mean.
-                    b = twin == Twin::Opt ? (b + c0[k + 1]) / 2 : std::floor((b + c0[k + 1] + 1) / 2);
-                    // For samples 100 and 103 the SSE2 reference uses 101.5 and the scalar one
-                    // floor(204 / 2) = 102.
-                    r = twin == Twin::Opt ? (r + r0[k + 1]) / 2 : std::floor((r + r0[k + 1] + 1) / 2);
+        // The planes do not depend on the weights, so both matrices read the same ones.
+        for (bool rec601 : {true, false}) {
+            auto info = RgbInfo(u16(w), u16(h), out.order);
+            info.use601Matrix = rec601 ? 1 : 0;
+            auto f = MakeYcc(twin, info);
+            std::vector<u8> pic(std::size_t(w) * 4 * h);
+            ASSERT_EQ(f->ConvertFromPlanar(y.data(), cb.data(), cr.data(), pic.data(), 0, h, nullptr), 0);
+            for (u32 line = 0; line < h; ++line)
+                for (u32 x = 0; x < w; ++x) {
+                    const u8* c0 = raw.cb.data() + std::size_t(w / 2) * line;
+                    const u8* r0 = raw.cr.data() + std::size_t(w / 2) * line;
+                    const u32 k = x / 2;
+                    double b = c0[k], r = r0[k];
+                    if (x % 2 == 1 && x % 16 != 15) {
+                        // SSE2: the mean of the terms; scalar: the samples' rounded-up mean.
+                        b = twin == Twin::Opt ? (b + c0[k + 1]) / 2 : std::floor((b + c0[k + 1] + 1) / 2);
+                        // For samples 100 and 103 the SSE2 reference uses 101.5 and the scalar one
+                        // floor(204 / 2) = 102.
+                        r = twin == Twin::Opt ? (r + r0[k + 1]) / 2 : std::floor((r + r0[k + 1] + 1) / 2);
+                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckPixel(pic.data() + std::size_t(w) * 4 * line, line, x, out,
+                                                       rec601, raw.y[std::size_t(w) * line + x], b, r));
                 }
-                double d[3];
-                DoublePixel(raw.y[std::size_t(w) * line + x], b, r, true, d);
-                const Rgb got = PixelAt(pic.data() + std::size_t(w) * 4 * line, int(x), 8);
-                ASSERT_NEAR(got.r, d[0], 1.0) << Name(twin) << " line " << line << " x " << x;
-                ASSERT_NEAR(got.g, d[1], 1.0) << Name(twin) << " line " << line << " x " << x;
-                ASSERT_NEAR(got.b, d[2], 1.0) << Name(twin) << " line " << line << " x " << x;
-            }
+        }
     }
 }
 
@@ -269,8 +314,9 @@
     if (!DecodeRaw("2x2", w, h, raw, why)) GTEST_SKIP() << why;
     // The interleaving and the reference below rely on one chroma line per two luma lines.
     ASSERT_EQ(raw.chromaHeight, h / 2);
-    for (Twin twin : kTwins) {
-        auto info = RgbInfo(u16(w), u16(h), 4);
+    for (const Output& out : kOutputs) {
+        const Twin twin = out.twin;
+        auto info = RgbInfo(u16(w), u16(h), out.order);
         info.chromaSubSampling = 256;
         info.matrixIndex = 8;
         // Must equal the distance at which the check below reads the picture's lines.
@@ -309,12 +355,9 @@
                     b = (b + chroma(raw.cb, k + 1)) / 2;
                     r = (r + chroma(raw.cr, k + 1)) / 2;
                 }
-                double d[3];
-                DoublePixel(raw.y[w * line + x], b, r, true, d);
-                const Rgb got = PixelAt(pic.data() + std::size_t(w) * 4 * line, int(x), 4);
-                ASSERT_NEAR(got.r, d[0], 1.0) << Name(twin) << " line " << line << " x " << x;
-                ASSERT_NEAR(got.g, d[1], 1.0) << Name(twin) << " line " << line << " x " << x;
-                ASSERT_NEAR(got.b, d[2], 1.0) << Name(twin) << " line " << line << " x " << x;
+                // Matrix 8 holds the Rec. 601 weights, hence the fixed true.
+                ASSERT_NO_FATAL_FAILURE(CheckPixel(pic.data() + std::size_t(w) * 4 * line, line, x, out, true,
+                                                   raw.y[w * line + x], b, r));
             }
         }
     }
@@ -324,6 +367,9 @@
 
 // The same test names exist without libjpeg, so the cases show up as skipped rather than vanishing
 // from the run.
+TEST(Rgb8Oracle, MatricesLieApartOnA422Stream) {
+    GTEST_SKIP() << "libjpeg is not available in this build";
+}
 TEST(Rgb8Oracle, McusOfA422StreamWithinOneOfTheFormula) {
     GTEST_SKIP() << "libjpeg is not available in this build";
 }
